Once the main window is open, it does not recover when its picture fails to reach the screen. If the window surface fails during play, the frame still counts as shown, so a still screen stays missing. Resets reported by SDL's renderer are ignored, even in a paused game. A surface larger than the canvas is left unpainted beside it. A failed `ScaleToScreen` still leaves the window marked as scaled.

Wanted: the game moves to the renderer when the surface fails, retries a frame that neither could show, redraws after renderer resets and after `MoveAndSize`, paints the leftover area black, and keeps its old style when scaling fails.

The weak point is the order of events in `PresentCanvas`. `shown_.Replace` compares the canvas with the frame last kept and, when they differ, keeps the new one as the frame on the screen. Only afterwards does the picture go to the renderer or to `PresentToSurface`. The bookkeeping therefore says "shown" before anything has been shown, which is harmless only as long as the present succeeds.

`PresentToSurface` can fail in several ways and reports none of them. It returns silently when `SDL_GetWindowSurface` gives null and when the surface cannot be locked, and it ignores the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurface`. In each case `shown_` still holds the frame that never arrived.

Take a title screen that does not change from tick to tick, and suppose the surface is null at its first present. Today `Replace` returns true, `PresentToSurface` returns at once, and on the next tick `Replace` finds the same pixels and returns false. The title stays missing until the canvas changes or a window event makes the window forget the frame. With the new code the first present notices the failure, makes an `SdlScaledPresent` and shows the same pixels through it on that very tick.

Moving to the renderer is the natural answer because the constructor already does it when a window opens without a surface. The alternative is to call `shown_.Forget()` and try the surface again on the next tick. That suits a failure that passes quickly, but if the surface is gone for good, for example because the screen now has a pixel format SDL offers no surface for, the window would never recover. I keep `Forget` for the case where the renderer cannot be made either: the next present then starts over instead of trusting a frame nobody saw.

I don't let that last failure escape from `PresentCanvas`. It runs at the end of every tick, and today a surface failure there throws nothing, so an exception would turn a missed frame into the end of the game. Catching `std::runtime_error` is enough, since that is what `SdlScaledPresent` throws when SDL has no renderer for the window. The cost is that a window with neither way of presenting tries to make a renderer on each present, which I accept for a window that shows nothing anyway.

The drawing itself moves into a helper that returns a `bool`, `ShowOnSurface`. `PresentToSurface` is a declared `void` member, and I don't want to touch the class for this. A free function beside `OpenWindow` can report success, and the member decides what to do about a failure. The renderer is now made in three places with the same arguments, so a small `MakeScaledPresent` is worth having as well.

The surface has a second gap. The copy covers `std::min(surface->w, canvas_.width())` by `std::min(surface->h, canvas_.height())` pixels at the top left, and nothing paints the rest. SDL replaces the surface when the window changes, so after a resize the remainder is whatever the new surface happens to contain. I paint it black, which matches the bars the renderer leaves around the canvas. I keep the canvas at the top left and do not centre it, because the window's interface promises the top-left corner.

With an 800 x 600 canvas and a 1000 x 700 surface, the present code copies 800 x 600 pixels and leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom. The new code fills the rectangle at (800, 0), 200 x 600, and the one at (0, 600), 1000 x 100, which do not overlap. With a 640 x 480 surface the copy is 640 x 480 as before, both leftover rectangles have a zero side, and nothing is filled. The same holds for a surface of exactly the canvas's size, so the usual window pays only for two emptiness checks and a colour mapping per frame.

`MoveAndSize` belongs to the same problem. It can change the window's size, and with it the surface, without telling `shown_`. The size event probably makes the window forget the frame later, but a present that comes before that event would skip an unchanged canvas. Calling `Forget` right after `SDL_SetWindowSize` closes that gap, just as `ScaleToScreen` does after its own change. The worst case is one present of an identical frame.

The renderer can lose its picture too. SDL reports this with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and `HandleEvent` currently returns on both because they are not window events. Neither names a window, so they have to be handled before the window ID is compared. After a targets reset it is enough to forget the frame and show it again. After a device reset the textures have to be recreated, so I drop the whole `SdlScaledPresent` and let the next present make a new one. This reuses the recovery path, so no second one is needed.

A paused game presents nothing of its own, so forgetting the frame is not enough there. The handler therefore calls `PresentCanvas` itself once a first frame has been presented, as it already does for an uncovered window. Before the first frame it only forgets, and that frame then goes out normally. The condition on `scaled_` keeps a window that draws on its surface unaffected by these two events.

Dropping the renderer makes one combination possible that needs care: a window in the Scaled style with no `scaled_`. If it fell back to the surface, the canvas would sit unscaled in a corner of the desktop. `PresentToSurface` therefore skips the surface in that style and goes straight to making a renderer. A Framed or Borderless window whose renderer is dropped tries its surface first and makes a renderer if that fails.

That rule in turn requires a fix in `ScaleToScreen`. It sets `style_` to Scaled before it tries to make the renderer, so when `SdlScaledPresent` throws, the window claims a style it never reached. If a caller catches the exception, later presents would then refuse a surface that still works. Making the renderer first and setting the style afterwards solves this. The exception still reaches the caller unchanged, but a repeated call now tries again, where today it returns at once.

For tests, the renderer path is the easiest to drive: open a Scaled window, present a frame, pass `HandleEvent` an event of type `SDL_RENDER_DEVICE_RESET`, and check that `presenter()` still names a renderer and not "window surface". The leftover area can be pinned by enlarging a Framed window, presenting, and reading black to the right of and below the canvas, with the canvas pixels unchanged at the top left. A surface failure is harder to provoke and probably needs a video driver that can be made to refuse one. The case to assert there is that two presents of the same canvas leave the picture on the screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,42 @@
   // The title bar and the task list name the game, then its version, major.minor.
   const std::string title = std::string("Gelmora ") + kGelmoraVersionMajorMinor;
   return SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, WindowFlags(style));
+}
+
+// The renderer that shows the canvas where the window surface does not. Throws
+// std::runtime_error when SDL has none for the window.
+std::unique_ptr<SdlScaledPresent> MakeScaledPresent(SDL_Window* window, const RasterCanvas& canvas) {
+  return std::make_unique<SdlScaledPresent>(window, canvas.width(), canvas.height());
+}
+
+// Paints black what a surface larger than the canvas has beside the canvas's
+// width x height pixels: a resized window gets a new surface, and nothing else
+// paints there.
+void PaintLeftover(SDL_Surface* surface, int width, int height) {
+  const SDL_Rect leftover[] = {
+      {width, 0, surface->w - width, height},        // right of the canvas
+      {0, height, surface->w, surface->h - height},  // below it
+  };
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& part : leftover) {
+    if (!SDL_RectEmpty(&part)) SDL_FillRect(surface, &part, black);
+  }
+}
+
+// Shows the canvas at the top left of the window's surface, as much of it as
+// fits. False when SDL refuses a step of it: the canvas is then not on the screen.
+bool ShowOnSurface(SDL_Window* window, const RasterCanvas& canvas) {
+  // The window surface is fetched anew each time: SDL replaces it when the window changes.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return false;
+  const int width = std::min(surface->w, canvas.width());
+  const int height = std::min(surface->h, canvas.height());
+  PaintLeftover(surface, width, height);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const bool copied = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, canvas.pixels(), canvas.width() * 4,
+                                        surface->format->format, surface->pixels, surface->pitch) == 0;
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return copied && SDL_UpdateWindowSurface(window) == 0;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     const std::string noSurface =
         style == WindowStyle::Scaled ? "" : std::string("no window surface (") + SDL_GetError() + "), ";
     try {
-      scaled_ = std::make_unique<SdlScaledPresent>(window_, canvas.width(), canvas.height());
+      scaled_ = MakeScaledPresent(window_, canvas);
     } catch (const std::runtime_error& error) {
       SDL_DestroyWindow(window_);
       throw std::runtime_error("nothing can show the game in its window: " + noSurface + error.what());
@@ -93,10 +130,14 @@
   // window's size; an ordinary window is better left where the window system put it.
   if (style_ == WindowStyle::Borderless) SDL_SetWindowPosition(window_, left, top);
   SDL_SetWindowSize(window_, width, height);
+  // A window of another size gets a new surface, without the last frame.
+  shown_.Forget();
 }
 
 void SdlWindow::PresentCanvas() {
   const bool lastFrameOnScreen = shown_.Known();
+  // Replace notes the frame as shown before it is; PresentToSurface takes that
+  // back when the frame cannot be shown.
   if (!shown_.Replace(canvas_.pixels())) return;
   framePresented_ = true;
   if (scaled_) {
@@ -108,9 +149,10 @@
 
 void SdlWindow::ScaleToScreen() {
   if (style_ == WindowStyle::Scaled) return;
+  // The renderer first: SDL may make the window anew for it. Where SDL has
+  // none, the window keeps its style and goes on with its surface.
+  if (!scaled_) scaled_ = MakeScaledPresent(window_, canvas_);
   style_ = WindowStyle::Scaled;
-  // The renderer first: SDL may make the window anew for it.
-  if (!scaled_) scaled_ = std::make_unique<SdlScaledPresent>(window_, canvas_.width(), canvas_.height());
   // A window not yet fullscreen is laid over the whole desktop by hand, as a
   // bare X server carries out no fullscreen request.
   SDL_Rect desktop;
@@ -130,20 +172,30 @@
 }
 
 void SdlWindow::PresentToSurface() {
-  // The window surface is fetched anew each time: SDL replaces it when the window changes.
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
-  const int width = std::min(surface->w, canvas_.width());
-  const int height = std::min(surface->h, canvas_.height());
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, canvas_.pixels(), canvas_.width() * 4,
-                    surface->format->format, surface->pixels, surface->pitch);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window_);
+  // The surface shows the canvas unscaled, so a scaled window that lost its
+  // renderer goes straight to a new one.
+  if (style_ != WindowStyle::Scaled && ShowOnSurface(window_, canvas_)) return;
+  // The renderer takes over from here, as it does from the start where the
+  // window opens without a surface.
+  try {
+    scaled_ = MakeScaledPresent(window_, canvas_);
+  } catch (const std::runtime_error&) {
+    shown_.Forget();  // the frame is not on the screen: the next present tries again
+    return;
+  }
+  scaled_->Present(canvas_.pixels());
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) closed_ = true;
+  // The renderer lost its picture; these events name no window. A reset of its
+  // device takes the textures too, so the next present makes a new renderer.
+  if (scaled_ && (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)) {
+    if (event.type == SDL_RENDER_DEVICE_RESET) scaled_.reset();
+    shown_.Forget();
+    if (framePresented_) PresentCanvas();  // a paused game would not
+    return;
+  }
   if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return;
   if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
   // Uncovered, resized, shown again: the window system may have dropped the
